The portal tests only ever fire bullets, so nothing checks that a usable portal ignores other objects. Cover an untagged body reaching portals that are already active: no world may be chosen and the portals must stay usable, because stray debris must not pick the player's next world.

Shoot creates an entity named "Bullet" and always calls SetTag("Bullet") on it, so a portal test that launches a body through this helper can only launch a bullet. Portal declares a BulletTag constant, and its header says that the first bullet to hit an active portal chooses its world. The tag is therefore part of the contract, yet a portal that reacted to any colliding body would satisfy the tests just as well. The nearest existing case, a bullet at an inactive portal, depends on the active state and says nothing about the tag.

I give Shoot a second parameter for the tag, with "Bullet" as its default. Shoot(PortalTo(LevelModes::Past)) still produces a body tagged "Bullet", while passing "Untagged" produces the same body on the same flight with that other tag. A separate helper for stray bodies would have to repeat the position, collider and velocity, and the two flights could drift apart. I keep the literal as the default instead of Portal::BulletTag, so the tests still state the expected tag independently. "Untagged" is the tag that a new Entity starts with, which makes it the natural value for an object nobody marked.

The main risk is a test that passes because the body misses the gate. I therefore aim at Future and Fantasy and step three frames, which should match the flights of the two-portal test that follows, where a choice is made. The portals must also be active first, so the level is cleared up to them before anything is launched; otherwise the inactive state alone would explain the result.

The test should pin down that the stored mode is still Default and that the "mode = Future" and "mode = Fantasy" log lines add up to 0. If the tag were ignored, I would expect a count of 1 and a different stored mode. It also checks that each portal is still active and has no transition effect, so a portal that stopped listening without choosing a world is caught too.

@@ -151,10 +151,11 @@
         throw std::logic_error("no portal to that world");
     }
 
-    // A bullet about to hit the portal's gate in the next physics step.
-    void Shoot(const Portal& portal) {
+    // A bullet about to hit the portal's gate in the next physics step. Another tag sends a body that
+    // flies the same way but is no bullet to the portal.
+    void Shoot(const Portal& portal, const std::string& tag = "Bullet") {
         engine::Entity& bullet = World().CreateEntity("Bullet");
-        bullet.SetTag("Bullet");
+        bullet.SetTag(tag);
         // Starts 0.6 in front of the portal and two units up, at the height of its gate. At 20
         // units a second the bullet covers a third of a unit in a 60 Hz frame, so three frames
         // carry it a whole unit.
@@ -209,6 +210,22 @@
     World().Seconds(0.3f);
     EXPECT_EQ(GameValues::GetCurrentMode(), LevelModes::Default);
     EXPECT_EQ(LogCount("mode = Past"), 0);
+}
+
+// The portals are active here, so only the missing tag can keep them from choosing. The next test
+// sends real bullets the same two ways and gets a choice, so these bodies do not simply miss.
+TEST_F(PortalTest, ABodyThatIsNoBulletChoosesNoWorld) {
+    StartRun();
+    ClearUpToThePortals();
+    Shoot(PortalTo(LevelModes::Future), "Untagged");
+    Shoot(PortalTo(LevelModes::Fantasy), "Untagged");
+    World().Frames(3);
+    EXPECT_EQ(GameValues::GetCurrentMode(), LevelModes::Default);
+    EXPECT_EQ(LogCount("mode = Future") + LogCount("mode = Fantasy"), 0);
+    for (Portal* portal : Portals()) {
+        EXPECT_TRUE(portal->IsActive()) << "still waiting for a bullet";
+        EXPECT_EQ(portal->TransitionEffect(), nullptr);
+    }
 }
 
 // Both bullets are placed before any frame is stepped, so they arrive together. Which portal wins
